The sheet command of seqtool needs a FRAMES.txt with a line "NAME X Y W H" for each frame, even when the sheet is a plain grid of equal cells. Working out those rectangles by hand is tedious, and a slip in one of them cuts a frame in the wrong place. Please add a `grid` command that takes the sheet, the cell width and height, a base name and OUT_BASE, and writes the same two files with one numbered frame per cell. A cell size that is not a positive whole number, or that does not divide the sheet exactly, should be refused with a clear message.

The usage text offers two ways to get a page: pack takes a folder of images, and sheet takes one image plus FRAMES.txt, whose lines are "NAME X Y W H [ANCHOR_X ANCHOR_Y]". Many sprite sheets are animation strips or grids in which each frame has the same size. For such a sheet the rectangle list holds no information beyond the cell size, yet someone still has to write it out line by line.

A 128 x 64 sheet with 32 x 32 cells shows the cost. Today it needs eight lines, from "walk0 0 0 32 32" to "walk7 96 32 32 32". If one X is mistyped but still lies inside the sheet, nothing in the list looks wrong, and the mistake shows up only as a frame that is cut in the wrong place. Typing `seqtool grid walk.png 32 32 walk out` at present reaches the fallback in main, which prints "seqtool: unknown command grid" and the usage text.

With the new command, the same line produces the eight rectangles itself. The cells are taken along each row from the top, so walk0 starts at 0, 0, walk3 at 96, 0, walk4 at 0, 32 and walk7 at 96, 32. They then go through SliceSheet and WritePage, so out.png and out.seq are built by the same code that serves a hand-written list. SliceSheet already refuses a sheet that is too large or has too many colours, so I do not repeat those checks.

I prefer a separate command to a special form of FRAMES.txt or an optional argument of sheet. The list parser belongs to another part of the tools, and its format is a plain list of rectangles that should stay one. Making the second argument of sheet mean either a file or a cell size would also be ambiguous, because a file may well be called "32". A third command name leaves the meaning of existing pack and sheet calls untouched.

The frame names need a little thought. The sequence is sorted with shorter names first and then by bytes ignoring ASCII case, and a frame's number is its position in that order. Plain decimal numbers without leading zeros fit this exactly: walk9 is shorter than walk10, so it comes first, and names of equal length compare in numeric order. Cell n therefore becomes both the name NAMEn and frame number n, and zero padding would only make the names longer. I put this in a comment, because otherwise someone may later add padding in the belief that it is needed.

Empty cells are the next question, since the last row of a grid is often only partly filled. I make a frame of every cell, including fully transparent ones. Skipping them would either leave holes in the names or shift the later numbers away from their cell positions, and a blank cell in the middle of an animation may be intended. An unused frame at the end costs one table entry and can simply be ignored.

When the sheet is not a whole number of cells wide or high, GridFrames throws a std::runtime_error. The alternative is to drop the leftover strip silently, but a remainder usually means that the cell size is wrong or that the sheet has margins, and in both cases the frames would be off. For a 100 x 64 sheet with 32 x 32 cells, the message after the sheet's name is "sheet of 100 x 64 pixels does not divide into cells of 32 x 32". A cell larger than the sheet is caught by the same remainder test, because the remainder is then the sheet's own width or height.

The cell sizes arrive as strings and need strict parsing. CellSide uses std::from_chars on a std::uint32_t and accepts the text only if the number uses all of it and is at least 1. So "32x", "-8", an empty string and a number too large for 32 bits are refused, and "0" is refused before it could reach the remainder operator. std::stoul would be shorter, but it accepts trailing characters and a minus sign, so it would need extra checks of its own.

The two kinds of failure keep the distinction that main already makes. A wrong number of arguments or a bad cell size is a std::invalid_argument, and its handler prints the message together with the usage text. A sheet that does not fit the cells is a problem with the input file, so it is a std::runtime_error, and repeating the usage would not help. Both sizes are parsed before the sheet is read, so a typing mistake is reported even when the sheet path is wrong as well.

The frames are left without an anchor, which means that they are placed by their centre, as a FRAMES.txt line without ANCHOR_X and ANCHOR_Y is. That is a sensible default for equal cells, and the usage text says so. Someone who needs other placement points can still use sheet with a list. The base name is used as typed, so an empty NAME simply gives frames called 0, 1, 2 and so on.

Some surrounding text has to follow. The comment at the top names only two sources for a page, and the last line of the usage text says "Both write", which is wrong once there are three commands. The new code needs charconv for std::from_chars and system_error for std::errc, and I include cstdint because the cell sizes are std::uint32_t.

The helpers have internal linkage, so a test has to run the tool itself. The most useful check compares grid on a 128 x 64 sheet having 32 x 32 cells with sheet on the equivalent eight-line list: both output files should match byte for byte. A second case with more than ten cells should confirm that NAME10 follows NAME9 in the sequence. Refusal cases should cover a size of 0, "32x", and a 100-pixel-wide sheet with 32-pixel cells, and should check that no output files are written.

@@ -1,11 +1,14 @@
-// seqtool: makes a sprite page and its frame sequence, either from a folder of images or from
-// one sheet and a list of its rectangles.
+// seqtool: makes a sprite page and its frame sequence, either from a folder of images, from one
+// sheet and a list of its rectangles, or from one sheet that is a grid of equal cells.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/frame_lists.h"
@@ -28,8 +31,11 @@
     "      unless FOLDER/anchors.txt has a line \"NAME X Y\" (pixels from the image's top-left)\n"
     "  seqtool sheet SHEET.png FRAMES.txt OUT_BASE\n"
     "      the sheet becomes the page; FRAMES.txt lines \"NAME X Y W H [ANCHOR_X ANCHOR_Y]\"\n"
+    "  seqtool grid SHEET.png CELL_W CELL_H NAME OUT_BASE\n"
+    "      the sheet becomes the page; each CELL_W x CELL_H cell is a frame placed by its centre,\n"
+    "      named NAME0, NAME1 and so on along each row from the top; the cells must fill the sheet\n"
     "  seqtool --help | --version\n"
-    "Both write OUT_BASE.png (palette page, index 0 transparent: alpha below 128) and OUT_BASE.seq.\n";
+    "All write OUT_BASE.png (palette page, index 0 transparent: alpha below 128) and OUT_BASE.seq.\n";
 
 constexpr const char* kAnchorFile = "anchors.txt";
 
@@ -56,6 +62,40 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) throw std::runtime_error(folder.string() + ": no PNG images to pack");
     return files;
+}
+
+// Reads the width or height of a grid cell; `name` is what the usage text calls it. The whole
+// text has to be the number, so "32x" is refused rather than read as 32.
+std::uint32_t CellSide(const std::string& text, const std::string& name) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0) {
+        throw std::invalid_argument(name + " must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return side;
+}
+
+// One frame per cell, along each row from the top. The numbers in the names need no leading
+// zeros: the sequence puts shorter names first, so "walk9" comes before "walk10" and each frame's
+// number in the file is the number in its name. Empty cells become frames too, because leaving
+// them out would break that match.
+std::vector<bm::tools::SheetFrame> GridFrames(const bm::tools::RgbaImage& sheet, std::uint32_t cellWidth,
+                                              std::uint32_t cellHeight, const std::string& name,
+                                              const std::string& source) {
+    // A remainder means a wrong cell size or a sheet with margins; either would misplace frames.
+    if (sheet.width % cellWidth != 0 || sheet.height % cellHeight != 0) {
+        throw std::runtime_error(source + ": sheet of " + std::to_string(sheet.width) + " x " +
+                                 std::to_string(sheet.height) + " pixels does not divide into cells of " +
+                                 std::to_string(cellWidth) + " x " + std::to_string(cellHeight));
+    }
+    std::vector<bm::tools::SheetFrame> frames;
+    for (std::uint32_t y = 0; y < sheet.height; y += cellHeight) {
+        for (std::uint32_t x = 0; x < sheet.width; x += cellWidth) {
+            frames.push_back({name + std::to_string(frames.size()), x, y, cellWidth, cellHeight, {}});
+        }
+    }
+    return frames;
 }
 
 // The page is encoded and written before the sequence is built, so a failure in the second step
@@ -94,6 +134,17 @@
     return 0;
 }
 
+int Grid(const std::vector<std::string>& args) {
+    if (args.size() != 5) throw std::invalid_argument("grid needs SHEET.png, CELL_W, CELL_H, NAME and OUT_BASE");
+    // The sizes are read first, so a mistyped one is reported before any file is opened.
+    const std::uint32_t cellWidth = CellSide(args[1], "CELL_W");
+    const std::uint32_t cellHeight = CellSide(args[2], "CELL_H");
+    const auto sheet = bm::tools::DecodePngRgba(bm::tools::ReadFileBytes(args[0]), args[0]);
+    const auto frames = GridFrames(sheet, cellWidth, cellHeight, args[3], args[0]);
+    WritePage(args[4], bm::tools::SliceSheet(sheet, frames));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +156,7 @@
     try {
         if (command == "pack") return Pack(args);
         if (command == "sheet") return Sheet(args);
+        if (command == "grid") return Grid(args);
         std::cerr << "seqtool: unknown command " << command << '\n' << kUsage;
     } catch (const std::invalid_argument& e) {
         std::cerr << "seqtool: " << e.what() << '\n' << kUsage;
